In the regex match test, the captured groups are read back one index at a time with near-identical lines, and the subject with a comment has only its last group checked. State each match's expected groups together and completely, so that a wrong capture cannot slip by.

The helper `group` turns one pair of offsets in `matchVector` into text, or into `"<unset>"` when the start is negative. Because it handles a single index, the test repeats the same call for groups 1 to 4 of `line`. For `withComment` it asks only for group 4, so a wrong offset in groups 1 to 3 of that match passes unnoticed. The repetition makes it easy to leave such a gap.

I want the helper to return the texts of all capturing groups as a vector, so that each subject needs one comparison. The number of groups can come from the record itself: `vectorSize` is documented as 3 * (capturing groups + 1), so `vectorSize / 3` is the exclusive upper bound for an index that starts at 1. The count that `matchRegex` returns would be the wrong bound, because it stops at the highest group that took part. For `line` it is 4, which covers the whole match and groups 1 to 3, and the check that group 4 is unset would be lost. Reading the later pair is safe, since `matchRegex` promises -1 for a group that did not take part.

With `line`, the present code makes four calls that expect `"2"`, `"0"`, the name after the hyphen and `"<unset>"`. The new comparison expects the same four texts in the same order. With `"SSH-1.99-Client comment here"`, the present code looks only at `"comment here"`, while the new comparison also requires `"1"`, `"99"` and `"Client"`. That is the one place where the test becomes stricter, and those values follow from the subject and the way the same pattern splits `line`.

Both return-count assertions stay, and so does the check that `matchVector[0]` is 3, because the group texts alone do not show where the whole match starts. A mismatch now prints both lists, which shows the neighbouring groups as well as the wrong one. The file also needs the `<vector>` header.

@@ -5,13 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ornix {
 namespace {
 
-std::string group(const CompiledRegex& regex, const char* subject, int index) {
-  int start = regex.matchVector[2 * index], end = regex.matchVector[2 * index + 1];
-  return start < 0 ? std::string("<unset>") : std::string(subject + start, subject + end);
+// The text of every capturing group after a match, "<unset>" for one that took no part.
+std::vector<std::string> groups(const CompiledRegex& regex, const char* subject) {
+  std::vector<std::string> texts;
+  for (int index = 1; index < regex.vectorSize / 3; ++index) {
+    int start = regex.matchVector[2 * index], end = regex.matchVector[2 * index + 1];
+    texts.push_back(start < 0 ? std::string("<unset>") : std::string(subject + start, subject + end));
+  }
+  return texts;
 }
 
 TEST(Regex, VectorIsSizedForTheGroups) {
@@ -60,14 +66,11 @@
   const char* line = "xx ssh-2.0-OpenSSH_9.2";
   ASSERT_EQ(matchRegex(&regex, line, -1), 4);
   EXPECT_EQ(regex.matchVector[0], 3);
-  EXPECT_EQ(group(regex, line, 1), "2");
-  EXPECT_EQ(group(regex, line, 2), "0");
-  EXPECT_EQ(group(regex, line, 3), "OpenSSH_9.2");
-  EXPECT_EQ(group(regex, line, 4), "<unset>");
+  EXPECT_EQ(groups(regex, line), (std::vector<std::string>{"2", "0", "OpenSSH_9.2", "<unset>"}));
 
   const char* withComment = "SSH-1.99-Client comment here";
   ASSERT_EQ(matchRegex(&regex, withComment, -1), 5);
-  EXPECT_EQ(group(regex, withComment, 4), "comment here");
+  EXPECT_EQ(groups(regex, withComment), (std::vector<std::string>{"1", "99", "Client", "comment here"}));
   // Only the given length counts.
   EXPECT_EQ(matchRegex(&regex, withComment, 4), kRegexNoMatch);
   EXPECT_EQ(matchRegex(&regex, "HTTP/1.1", -1), kRegexNoMatch);
